On Windows, a slow proxy script can hold a native request far too long. Detection and the configured script are tried one after the other, each phase of a download has its own ten-second timeout, and nothing limits the total. A request should wait at most 20 seconds for the scripts, then go on as if they had given no answer. When the answer does arrive, later requests to that host should use it. Requests to the same host should wait on one lookup rather than each start their own. An answer should still be used for at most two minutes.

`script_answer` runs the whole script lookup on the thread of the request that needs it. On a cache miss it tries automatic detection, then the configured script if detection gave nothing, and only then stores the outcome. The request gets no result until both attempts have finished, however long they take.

The only time limit today is the `WinHttpSetTimeouts` call on the session. It sets four values of 10'000 ms, for resolving, connecting, sending and receiving. The comment above it says that a network without a script must not hold a request long, but these limits apply per phase. One download can use most of 40 seconds without breaking any of them, and two ways are tried in sequence. The intent is there, but no total enforces it.

Take a case where the detected script's server needs 8 seconds to resolve and then accepts the connection but sends nothing until the 10-second receive timeout, and the configured server behaves the same way. Each attempt costs about 18 seconds, so the first request comes back with no answer after about 36. A second request for the same host that starts 5 seconds after the first finds nothing in `cache`, because the entry is written only at the end. It starts its own lookup, and probably waits about as long again.

With the new lines, the first request in that case stops waiting at 20 seconds and gets none, which hands over to the next step exactly as a failed script does. The second request finds the entry already there and waits on the same future until the same moment, so it waits 15 seconds. A request that arrives at 25 seconds does not wait at all. At about 36 seconds the lookup finishes with none, and that outcome stays in use until 120 seconds after the question was asked.

I considered simply lowering the four timeouts. That would still bound only phases, and the sum over two attempts would remain loose. It would also cut off a script server that is slow in one phase but otherwise fine, and its answer would never arrive. A separate limit on the wait lets the download keep its generous timeouts while the request stays bounded.

Checking the clock between detection and the configured script is another simple option, but it fails in a bad way. A slow detection would then cause the configured script to be skipped, although that may be the one that works. It also could not interrupt a call that is already blocking. The call has to run somewhere other than on the waiting thread.

So the lookup moves into `ask_scripts`, with the same order and the same conditions as now, and runs as a `std::packaged_task` on a detached thread. The cache entry holds a `shared_future` from the moment the question is asked. I prefer this to `std::async`, because the last future from `std::async` blocks in its destructor until the task is done, and clearing the cache would then wait for a slow script while holding the lock.

The limit counts from `asked`, not from the arrival of each request. If every request had its own 20 seconds, a download made of many requests would pay that wait again and again while the script hangs. Measured from the question, the first wait is the longest one, and later requests pass straight through until the answer is ready. `wait_until` with a time already past still reports `ready` if the result is there, so a late answer is picked up by the next request.

The lifetime now counts from the question too, because the entry exists before its answer does. For a script that answers in 0.3 seconds, the request still gets its answer after 0.3 seconds, and the entry expires at 120 seconds instead of 120.3. If a lookup takes longer than two minutes, its entry has expired by the time it finishes, and the next request asks again. With the session's timeouts I expect that to be rare, and the alternative would have the background thread write into `cache`.

There is a real trade-off for a script that works but is slow. Suppose one answers only after 27 seconds. Today the request waits those 27 seconds and gets the script's proxy. After the change, requests that give up at 20 seconds go to the fixed proxy, or connect directly if there is none, and may fail behind a strict proxy. Requests from 27 seconds on use the script's answer. I accept this because the same fallback already applies to a script that cannot be fetched, and 20 seconds leaves ample room for an ordinary lookup.

The detached thread must not depend on anything that can go away before it. The task copies the settings and the address, and writes only to its own shared state, never to `cache` or `cache_mutex`. Dropping an entry, whether through expiry or through the clear at 64 entries, is therefore harmless while its lookup is still running, since anyone waiting holds a copy of the future. The session is never closed, so a lookup still running at program exit does not lose its handle.

Starting a thread can fail with `std::system_error`. The entry is already in the map at that point, and other requests may be waiting on it, so the question has to be answered regardless. In that case the request runs it on its own thread, which is what happens for every lookup today. The 20-second limit does not hold for that one request, but it still gets a correct answer, and the others keep their bound.

The locking becomes simpler. Finding the entry, removing expired ones and inserting a new one all happen in a single locked block, so two requests cannot both decide to ask for the same key. Starting the thread and waiting stay outside the lock, so a slow host does not delay requests to other hosts. The cache key does not change, so a player who switches to another script address still gets a fresh lookup at once. The comments on the session timeouts, the lifetime and the function have to describe the new split between download and wait.

The result type stays the same for callers, and `http_client.cpp` still calls `proxy_for(request.url)` as before. A test needs a local script server with a controllable delay and the user's settings pointed at it, so it probably belongs in a manual or Windows-only check. It should pin down that a fast script's answer is returned as before, that a stalled one releases the request at about 20 seconds, that a second request during the stall causes no second download, and that a request after the late answer uses it.

@@ -2,13 +2,18 @@
 // order the system applies them: automatic detection of a configuration script (WPAD),
 // then the script at the configured address, then the fixed proxy with its bypass list;
 // a step that gives no answer (nothing detected, a script that cannot be fetched or run)
-// hands over to the next, and without any the connection is direct.
+// hands over to the next, and without any the connection is direct. Scripts that keep a
+// request waiting too long are passed over in the same way until their answer is there.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "net/proxy.hpp"
 #include "net/proxy_rules.hpp"
@@ -22,8 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Fetching and running a script can take seconds, and every request of a download asks
-// again; a setting the player changes still takes effect within this time.
+// again; a setting the player changes still takes effect within this time, which counts
+// from the moment the scripts are asked.
 constexpr auto kScriptAnswerLifetime = std::chrono::minutes(2);
+// How long after that moment requests wait for the answer, detection and configured script
+// together. The question itself goes on, and its answer serves the requests that come later.
+constexpr auto kScriptPatience = std::chrono::seconds(20);
 constexpr std::size_t kMaxCachedAnswers = 64;
 
 // A string WinHTTP allocated for the caller, who frees it with GlobalFree.
@@ -65,7 +74,8 @@
   static const HINTERNET session = [] {
     HINTERNET opened = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                      WINHTTP_NO_PROXY_BYPASS, 0);
-    // Bounds the script's download; a network without one must not hold a request long.
+    // Bounds each phase of the script's download, so that every question comes to an end.
+    // How long a request waits for that end is kScriptPatience's matter.
     if (opened != nullptr) ::WinHttpSetTimeouts(opened, 10'000, 10'000, 10'000, 10'000);
     return opened;
   }();
@@ -110,9 +120,33 @@
   return ScriptAnswer{proxy.utf8(), bypass.utf8()};
 }
 
+// Asks the detected script, then the configured one; none when neither gives an answer.
+std::optional<ScriptAnswer> ask_scripts(const UserSettings& settings, const std::wstring& url) {
+  std::optional<ScriptAnswer> answer;
+  if (settings.auto_detect) answer = ask_script(url, WINHTTP_AUTOPROXY_AUTO_DETECT, {});
+  if (!answer && !settings.script_url.empty()) {
+    answer = ask_script(url, WINHTTP_AUTOPROXY_CONFIG_URL, to_wide(settings.script_url));
+  }
+  return answer;
+}
+
+using ScriptQuestion = std::packaged_task<std::optional<ScriptAnswer>()>;
+
+// Runs the question on a thread of its own, which nobody joins: it touches only what the
+// question holds and the session, which is never closed.
+void start_question(const std::shared_ptr<ScriptQuestion>& question) {
+  try {
+    std::thread([question] { (*question)(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: asked on this one, since other requests may wait for the answer.
+    (*question)();
+  }
+}
+
 struct CachedAnswer {
-  Clock::time_point expires;
-  std::optional<ScriptAnswer> answer;  // none: the scripts gave no answer
+  Clock::time_point asked;
+  // Not ready while the scripts are being asked; holds none when they gave no answer.
+  std::shared_future<std::optional<ScriptAnswer>> answer;
 };
 
 std::mutex cache_mutex;
@@ -120,7 +154,8 @@
 
 // What the script (detected, else configured) says for the target's scheme, host and port.
 // A script sees only those, never the path: that is all a proxy is chosen by, and an address
-// may carry what is nobody else's business. Kept per host for a short time.
+// may carry what is nobody else's business. Kept per host for a short time. None also when
+// the answer is not there within kScriptPatience of the question.
 std::optional<ScriptAnswer> script_answer(const UserSettings& settings, const Target& target) {
   const std::string origin =
       target.scheme + "://" +
@@ -128,26 +163,29 @@
       std::to_string(target.port);
   const std::string key =
       (settings.auto_detect ? "detect\n" : "\n") + settings.script_url + "\n" + origin;
+  std::shared_ptr<ScriptQuestion> question;  // set when this request is the one that asks
+  CachedAnswer cached;
   {
     std::lock_guard lock(cache_mutex);
-    if (auto found = cache.find(key);
-        found != cache.end() && found->second.expires > Clock::now()) {
-      return found->second.answer;
+    const auto now = Clock::now();
+    std::erase_if(cache, [&](const auto& entry) {
+      return entry.second.asked + kScriptAnswerLifetime <= now;
+    });
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+      if (cache.size() >= kMaxCachedAnswers) cache.clear();
+      question = std::make_shared<ScriptQuestion>(
+          [settings, url = to_wide(origin + "/")] { return ask_scripts(settings, url); });
+      found = cache.emplace(key, CachedAnswer{now, question->get_future().share()}).first;
     }
-  }
-  // Asked outside the lock: other requests need not wait for this one's script.
-  const std::wstring url = to_wide(origin + "/");
-  std::optional<ScriptAnswer> answer;
-  if (settings.auto_detect) answer = ask_script(url, WINHTTP_AUTOPROXY_AUTO_DETECT, {});
-  if (!answer && !settings.script_url.empty()) {
-    answer = ask_script(url, WINHTTP_AUTOPROXY_CONFIG_URL, to_wide(settings.script_url));
-  }
-  std::lock_guard lock(cache_mutex);
-  const auto now = Clock::now();
-  std::erase_if(cache, [&](const auto& entry) { return entry.second.expires <= now; });
-  if (cache.size() >= kMaxCachedAnswers) cache.clear();
-  cache[key] = CachedAnswer{now + kScriptAnswerLifetime, answer};
-  return answer;
+    cached = found->second;
+  }
+  // Asked and awaited outside the lock: requests to other hosts need not wait for this script.
+  if (question) start_question(question);
+  if (cached.answer.wait_until(cached.asked + kScriptPatience) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return cached.answer.get();
 }
 
 }  // namespace
